The round-clock tests spend most of their work on things they never check. `CountUpTexts` calls the clock's action for each of two hours' worth of seconds to read a few dozen texts at most. The three-minute countdown and the Infinite Drop count-up also let words fall and be drawn while only the clock matters. Please make these tests do much less work. Keep every text and end-of-round check, and still cross each kind of carry, seconds into minutes and minutes into hours, with real ticks. The three-minute round should still end as one with a missed word.

The most wasteful loop here is the one in `CountUpTexts`. It calls `w.tmrTimeUp_Action()` once for every second between one case and the next, and the last case stands at 7200 ticks. The test therefore runs the action 7200 times to compare 21 texts. With `bShowClockUp` set, each of those calls probably builds a string and hands it to the `stSpecialAlert` label, and nearly all of those strings are overwritten before anything reads them.

The second cost is in the tests that advance the manual clock. The three-minute countdown opens an ordinary round, so the game loop runs beside the clock with a 150 ms period. That makes about 1200 loop ticks over 180 seconds, with words that spawn, fall and get drawn. The Infinite Drop count-up test does the same for 61 seconds after the start pause. Both tests are about the clock, and the falling words add work without adding anything to the clock texts being compared.

The five-minute test already shows the remedy for the words. It sets `w.iLower` and `w.iUpper` to 1, so that the spawn draw never hits 5 and no word falls. The round setup helpers have the same step as `roundsetup::NoSpawn`, and the window fixture already brings that header in. I want one small method in `ClockTest` that opens a round and applies `NoSpawn`, and the three tests that run a round on the manual clock can use it. The loop timer keeps running in all of them, so the clock is still tested next to a live loop, just one without words.

I considered switching the loop timer off for the long stretches instead. That would save a little more, but it would change which timers run when the countdown ends, and the end of the round is something the three-minute test has to exercise honestly. An empty loop is probably cheap compared with one that moves and draws text, so I leave the timer alone.

Taking the words away has one consequence in the three-minute test. A round ends with `sndSuccess` only when no word was missed and the score is above 0, and with `sndGameOver` otherwise. Today that round presumably collects misses as words reach the bottom. Without words it would still end with `sndGameOver`, but only because the score is 0, which is a different reason. I therefore set `iMissed` to 1 and `iScore` to 10 just before tick 180. The positive score means the miss alone decides the sound, so the test pins this more exactly than a random round does.

I set those two values right before the last second rather than at the start. The round has a difficulty ladder that may look at its counters, and I do not want made-up values to influence 179 seconds of play. The five-minute test continues to set its score of 10 with nothing missed, so the two countdown tests cover the two outcomes with the same positive score.

For `CountUpTexts`, the neighbouring test shows that the clock can be placed anywhere: `CountUpHours` writes `iHours`, `iMinutes` and `iSeconds` and then runs one tick. The shortest version of `CountUpTexts` would do that for every case and run 23 ticks in all. I reject it because it would no longer show that the clock counts on from its own state. An error in what one tick leaves behind for the next could slip through when every tick starts from fields the test has just written.

So I jump only over long gaps, and I stop the jump 61 ticks before the case. Sixty-one consecutive ticks always contain a full minute, so every case reached by a jump is approached across at least one real carry of seconds into minutes. Gaps of 61 ticks or fewer are walked as they are now. The cases at 3599 and 3600 are adjacent, and so are those at 7199 and 7200, so both carries into the hours also happen through real ticks.

The case at 4140 ticks, which expects "1:09:00", shows the difference. The case before it stands at 3661, so the present loop runs 479 ticks to get there. With the jump, the gap of 479 is more than 61, so the clock is put at 4079 seconds, which is 1 hour, 7 minutes and 59 seconds. The 61 ticks that follow carry at once to 1:08:00 and then carry again to 1:09:00 on the last tick. The text compared is the same. The case at 4200 is only 60 ticks further on, so it is reached without a jump.

Since the minutes from 2 up to 8 are now skipped, I also want the second minute edge pinned by an unbroken run from zero. Cases at 119 and 120 ticks, with "1:59" and "2:00", do that for 50 more ticks. Both lie within 61 ticks of the case before them, so the clock counts by itself from its start to two full minutes. The first jump is then from 120 to 538, ahead of the case at 599. Altogether the 23 cases take 488 ticks instead of the 7200 that 21 cases take today.

The conversion from a tick count to the three fields is plain integer arithmetic: the count divided by 3600, the count divided by 60 and taken modulo 60, and the count modulo 60. For 7138, the start of the approach to 7199, it gives 1, 58 and 58. These are always times in the normal range, as in the table of `CountUpHours`. Placing the clock is now needed in two tests, so it becomes a second method of `ClockTest`, and `CountUpHours` uses it for its own rows.

None of this touches the game, and no comparison goes away. The texts and `sTime` are still checked at every case, and the countdown steps keep their ticks. What stays open is how much wall time this saves, because that depends on the cost of label updates and text drawing in the headless world. The fall in the number of ticks and the absence of words follow directly from the code.

@@ -7,10 +7,26 @@
 
 namespace {
 
-class ClockTest : public WindowTest {};
+class ClockTest : public WindowTest {
+ protected:
+  // Opens a round in which no word falls (the spawn draw never hits 5), so that the game loop
+  // running beside the clock has no word to move or draw.
+  static wMain& OpenWithoutWords(const std::string& style) {
+    wMain& w = Open(style);
+    roundsetup::NoSpawn(w);
+    return w;
+  }
+
+  // Puts the count-up clock at a time; its next tick counts on from there.
+  static void SetClock(wMain& w, int hours, int minutes, int seconds) {
+    w.iHours = hours;
+    w.iMinutes = minutes;
+    w.iSeconds = seconds;
+  }
+};
 
 TEST_F(ClockTest, ThreeMinuteCountdownTextsAndEnd) {
-  wMain& w = Open("3:00 Countdown");
+  wMain& w = OpenWithoutWords("3:00 Countdown");
   Advance(2000);  // the clock starts with the loop
   // Nothing before the first tick (never the preset 3:00); each field at its edges, the
   // seconds on both sides of ten.
@@ -30,6 +46,9 @@
     EXPECT_FALSE(w.bGameOver);
   }
 
+  // One missed word: not a clean round, although the score is above 0.
+  w.iMissed = 1;
+  w.iScore = 10;
   Advance(1000);  // tick 180
   EXPECT_EQ(w.stSpecialAlert.Text(), "Time up!");
   EXPECT_TRUE(w.bGameOver);
@@ -51,8 +70,7 @@
 }
 
 TEST_F(ClockTest, FiveMinuteCountdownRunsThreeHundredTicksAndEndsClean) {
-  wMain& w = Open("5:00 Countdown");
-  w.iLower = w.iUpper = 1;  // the spawn draw never hits 5: no word falls, none is missed
+  wMain& w = OpenWithoutWords("5:00 Countdown");  // no word falls, none is missed
   Advance(2000 + 1000);
   EXPECT_EQ(w.stSpecialAlert.Text(), "4:59");
   w.iScore = 10;  // nothing missed: a clean round
@@ -65,21 +83,29 @@
 }
 
 // Count-up texts by the number of clock ticks: each field at its edges, the two-digit fields
-// on both sides of ten.
+// on both sides of ten. The clock counts by itself through the first two minutes and over the
+// edges; the long stretches between later cases are jumped.
 TEST_F(ClockTest, CountUpTexts) {
   const struct {
     int ticks;
     const char* text;
   } cases[] = {{1, "1 Second"},     {2, "2 Seconds"},     {9, "9 Seconds"},     {10, "10 Seconds"},
                {59, "59 Seconds"},  {60, "1:00"},         {61, "1:01"},         {69, "1:09"},
-               {70, "1:10"},        {599, "9:59"},        {600, "10:00"},       {3599, "59:59"},
-               {3600, "1:00:00"},   {3609, "1:00:09"},    {3610, "1:00:10"},    {3659, "1:00:59"},
-               {3661, "1:01:01"},   {4140, "1:09:00"},    {4200, "1:10:00"},    {7199, "1:59:59"},
-               {7200, "2:00:00"}};
+               {70, "1:10"},        {119, "1:59"},        {120, "2:00"},        {599, "9:59"},
+               {600, "10:00"},      {3599, "59:59"},      {3600, "1:00:00"},    {3609, "1:00:09"},
+               {3610, "1:00:10"},   {3659, "1:00:59"},    {3661, "1:01:01"},    {4140, "1:09:00"},
+               {4200, "1:10:00"},   {7199, "1:59:59"},    {7200, "2:00:00"}};
   wMain& w = Open("Infinite Drop");
   w.bShowClockUp = true;
+  // A gap of more ticks than this is jumped to this many ticks before the case: real ticks
+  // then still carry seconds into minutes at least once on the way to it.
+  constexpr int kLeadIn = 61;
   int at = 0;
   for (const auto& c : cases) {
+    if (c.ticks - at > kLeadIn) {
+      at = c.ticks - kLeadIn;
+      SetClock(w, at / 3600, at / 60 % 60, at % 60);
+    }
     for (; at < c.ticks; ++at) w.tmrTimeUp_Action();
     EXPECT_EQ(w.stSpecialAlert.Text(), c.text) << c.ticks;
     EXPECT_EQ(w.sTime, c.text);
@@ -97,16 +123,14 @@
   wMain& w = Open("Infinite Drop");
   w.bShowClockUp = true;
   for (const auto& c : cases) {
-    w.iHours = c.hours;
-    w.iMinutes = c.minutes;
-    w.iSeconds = c.seconds;
+    SetClock(w, c.hours, c.minutes, c.seconds);
     w.tmrTimeUp_Action();
     EXPECT_EQ(w.stSpecialAlert.Text(), c.text);
   }
 }
 
 TEST_F(ClockTest, CountUpRunsFromTheStartPauseInInfiniteDrop) {
-  wMain& w = Open("Infinite Drop");
+  wMain& w = OpenWithoutWords("Infinite Drop");
   Advance(1999 + 1000);
   EXPECT_EQ(w.stSpecialAlert.Text(), "");
   Advance(1);
